ActivatePhotoScreensaver reports its result through failedFile, hosts and unusablePhoto, but it only writes to them on some paths. If a caller passes the same variables twice, values from the earlier call remain. A write failure can then look like an unusable photo, and a success can still name a failed file. After every call, these results should describe that call alone. The activation sequence should also be rewritten so that each step stands next to the file reported when it fails. The order of the steps, the files they write and the reported paths must stay the same.

ActivatePhotoScreensaver has a bool answer and three optional out parameters. The bool says whether the activation worked, and the out parameters explain the rest: failedFile names the file that could not be written, unusablePhoto names a photo that the list cannot hold, and hosts receives what SetScreensaver reports. A caller needs all of them to choose the right message, so they have to be consistent with each other after every call.

At present they are not. The fail lambda assigns failedFile only when something fails, so a successful call leaves that variable as it was. unusablePhoto is assigned only in the branch for an unusable photo. A call that fails at a write never touches it. hosts is only handed to SetScreensaver, so a call that stops earlier leaves it alone as well.

This matters because the function's own comment says that the photo's name tells the unusable photo case apart from the others. That holds only if unusablePhoto is empty in the other cases, and nothing in the function makes it empty. The rule therefore depends on the caller passing a fresh string each time, which the function neither checks nor mentions there.

Take a caller that keeps its variables between two calls. The first call gets a photo path containing a line break, so it returns false with that path in unusablePhoto and an empty failedFile. The second call gets only /p/c.jpg, and Handshake::WritePhotoList fails. Under the present lines the second call returns false with the settings file in failedFile, but unusablePhoto still holds the first call's path. A caller that checks the photo first blames a photo that is not even in the second list. With the new lines, unusablePhoto is empty after the second call and failedFile holds the settings file.

The opposite sequence is wrong too. If the first call fails in SetScreensaver, failedFile holds the System.Ini path. If a second call then succeeds, it returns true while failedFile still names System.Ini. With the new lines the second call returns true and failedFile is empty. The same holds for hosts: when a call stops before SetScreensaver, the caller now gets an empty result instead of the hosts that an earlier call selected.

I reset all three at the top of the function, before the photos are checked. Assigning an empty value in each branch that does not use a parameter would also work, but it would repeat the same lines on every exit and would be easy to forget when a new exit appears. With one reset at the start, each later branch only has to write what it knows. The pointers are optional, so each reset keeps the null check that the function already uses for its assignments.

The second half of the function has a related weakness. It is a chain of four if statements, and each one passes a path to fail. The operation is in the condition and the reported file is in the return, so the pairing has to be read out of control flow. I want it stated directly, so I describe a step as a small struct with Run, which does the work and answers whether it succeeded, and File, which is the path to report. The function then holds an array of four steps and one loop that stops at the first step whose Run returns false. As only the loop writes a path to failedFile, the fail lambda has no purpose any more.

I considered undoing the earlier writes when a later step fails, since a list of steps invites that. I decide against it because the function is documented to leave the completed steps in place, and a caller may rely on that. The loop therefore just returns. The order also stays as it is: make sure the system folder exists, write the photo list, set the screensaver, and finally clear the stored slideshow. The comment that explains why the slideshow is cleared last moves along with that step.

One detail changes in timing. The settings path and the System.Ini path are now both computed before the first step runs, whereas today the settings path is computed after the folder check and the System.Ini path only after SetScreensaver fails. ResolveCase returns the given spelling when nothing on disk matches, so a missing folder gives the same path before and after mkpath. If a file with another spelling already exists, it is found in both cases. The reported paths should therefore be equal, at the cost of one extra lookup on success.

Run is a std::function because the steps capture different things: the photos, the hosts pointer, the folder, or nothing at all. That needs the functional header. The lambdas capture by reference, which is safe because the array is a local variable and is used up before the function returns. The calls inside the steps keep their arguments, so SetScreensaver still receives a null reason, and the emptied slideshow values are still two empty strings.

A test should call the function twice with the same variables. One case goes from an unusable photo to a successful activation, and expects both strings to be empty afterwards. Another goes from an unusable photo to a failed write, and expects an empty photo name together with the path of the settings file. A third fills hosts beforehand, passes an unusable photo and expects empty Selected and Problems lists. The existing caller in the slideshow commands passes all three addresses and compiles as before, because the signature does not change. It probably uses fresh variables, in which case it gets the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Finds the slideshow and screensaver files on disk and makes a list of photos the screensaver.
  * Paths go through SystemLocations or Handshake, so that callers need not care about letter case.
- * ActivatePhotoScreensaver checks the photos, then writes the settings in a fixed order and stops
- * at the first failure.
+ * ActivatePhotoScreensaver checks the photos, then runs a fixed list of steps and stops at the
+ * first failure; what it hands back tells of that one call only.
  */
 #include "slideshowwindows/SlideshowFiles.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace Slideshows {
 
 namespace {
@@ -25,6 +27,13 @@
         return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/')
             && !name.contains(QChar(0));
     }
+
+    // One step of the activation: Run answers false when it fails, and File is the file that such
+    // a failure is told with.
+    struct TActivationStep {
+        std::function<bool()> Run;
+        QString File;
+    };
 } // namespace
 
 QString SlideshowFolder()
@@ -66,33 +75,40 @@
 bool ActivatePhotoScreensaver(
     const QStringList& photos, QString* failedFile, ScreensaverHosts::TResult* hosts, QString* unusablePhoto)
 {
-    // Gives each failing step one way out: it notes the file if the caller wants it and answers
-    // false.
-    const auto fail = [failedFile](const QString& file) {
-        if (failedFile)
-            *failedFile = file;
-        return false;
-    };
+    // The caller may pass the variables of an earlier call: what that call left in them must not
+    // be taken for the outcome of this one.
+    if (failedFile)
+        failedFile->clear();
+    if (hosts)
+        *hosts = ScreensaverHosts::TResult();
+    if (unusablePhoto)
+        unusablePhoto->clear();
     if (const QString unusable = UnusableScreensaverPhoto(photos); !unusable.isEmpty()) {
         if (unusablePhoto)
             *unusablePhoto = unusable;
         // The file stays empty, because nothing was written; the photo's name tells this case
         // apart.
-        return fail(QString());
+        return false;
     }
-    // The system folder always exists where the settings were designed; here it may not yet.
     const QString windows = SystemLocations::WindowsDir();
-    if (!QFileInfo(windows).isDir() && !QDir().mkpath(windows))
-        return fail(ScreensaverSettingsFile());
     const QString settings = ScreensaverSettingsFile();
-    if (!Handshake::WritePhotoList(ScreensaverPhotoList(photos)))
-        return fail(settings);
-    if (!SetScreensaver(ScreensaverProgramFile(), nullptr, hosts))
-        return fail(SystemLocations::ResolveCase(windows, QStringLiteral("System.Ini")));
-    // Comes last, so a slideshow set earlier is dropped only after the photo list and the system
-    // setting are in place.
-    if (!Handshake::WriteSaverSlideshow(QString(), QString()))
-        return fail(settings);
+    const QString systemIni = SystemLocations::ResolveCase(windows, QStringLiteral("System.Ini"));
+    const TActivationStep steps[] = {
+        // The system folder always exists where the settings were designed; here it may not yet.
+        { [&] { return QFileInfo(windows).isDir() || QDir().mkpath(windows); }, settings },
+        { [&] { return Handshake::WritePhotoList(ScreensaverPhotoList(photos)); }, settings },
+        { [&] { return SetScreensaver(ScreensaverProgramFile(), nullptr, hosts); }, systemIni },
+        // Comes last, so a slideshow set earlier is dropped only after the photo list and the
+        // system setting are in place.
+        { [] { return Handshake::WriteSaverSlideshow(QString(), QString()); }, settings },
+    };
+    for (const TActivationStep& step : steps) {
+        if (step.Run())
+            continue;
+        if (failedFile)
+            *failedFile = step.File;
+        return false;
+    }
     return true;
 }
 
